When one of the randomized division or memory checks fails, the output does not show which inputs caused it. The division checks omit their operands, the memory checks omit their sizes and offsets, and three fill routines share one comparison. A failure should report its inputs, and a buffer mismatch should also name the routine and the first wrong byte, so that it can be replayed directly.

The division checks compare a replacement's registers with host arithmetic on random operands, but they attach no message. If `__aeabi_uidivmod` gives 13 for 100 / 7, the failure shows the source expressions and the values 13 and 14, while 100 and 7 appear nowhere. Many operand pairs share a quotient, so the inputs cannot be worked out from that. With the operands streamed into each assertion, the same failure also prints `100 / 7`. In the signed 64-bit case I print `p` and `q` rather than `a` and `b`, because `q` may have been negated and those are the values the routine receives.

The memory loop has the same gap in a worse form. A wrong copy prints only the routine name and a nonzero `memcmp` result, without the size, the offsets or the place of the damage. Suppose round 3 runs `memmove` with size 100, destination offset 5000 and source offset 9000, and the last byte comes out as 18 instead of 52. Today the message names `memmove` and nothing else useful. With the new message it reads `memmove, round 3, size 100, dst +5000, src +9000: byte +5099 is 18, not 52`, which suggests a tail problem at once.

The fills need more than a message. `memset`, `__aeabi_memset4` and `__aeabi_memclr` run one after another before a single comparison, so a mismatch cannot be tied to one of them. A later fill can even overwrite an earlier mistake: with destination 1000, source 900 and size 300, the second fill covers offsets 900 to 1199 and would hide a bad byte that `memset` left at 1100. Comparing after each fill solves both problems. Each host fill already follows its guest call directly, so the two buffers should match at those points, and correct replacements still pass.

I considered `SCOPED_TRACE`, which would cover every assertion in a round from one place. It formats its text in every round even when nothing fails, however, and finding the first differing byte has to wait until there is a difference. The operand of `<<` on a gtest assertion is evaluated only on failure, so two small lambdas keep the passing path free of formatting. The only added work there is two more buffer comparisons per round. The search for the first difference needs no bound, because it runs only after `memcmp` has found a difference within `BUF_SIZE`.

Two details matter. The guest `memcmp` check and the returned-pointer check must print only the ranges: the first runs after a byte of `g` has been changed on purpose, and the second runs when the buffers are equal, so a search for a difference would mislead or run past the end. Bytes also have to be cast to `int`, since a `uint8_t` would be streamed as a character. No expected value changes, and the order of the random draws stays the same, so each round keeps its inputs.

@@ -98,24 +98,24 @@
     // divide by that.
     uint32_t a32 = (uint32_t)a, b32 = (uint32_t)b ? (uint32_t)b : 1;
     guest_cpu u = call("__aeabi_uidivmod", {a32, b32});
-    ASSERT_EQ(u.r[0], a32 / b32);
-    ASSERT_EQ(u.r[1], a32 % b32);
+    ASSERT_EQ(u.r[0], a32 / b32) << a32 << " / " << b32;
+    ASSERT_EQ(u.r[1], a32 % b32) << a32 << " % " << b32;
     int32_t x = (int32_t)a32, y = (int32_t)b32;
     // This quotient overflows in host arithmetic, which is undefined in C++; the table above
     // covers the case with fixed values.
     if (!(x == INT32_MIN && y == -1)) {
       guest_cpu s = call("__aeabi_idivmod", {a32, b32});
-      ASSERT_EQ((int32_t)s.r[0], x / y);
-      ASSERT_EQ((int32_t)s.r[1], x % y);
+      ASSERT_EQ((int32_t)s.r[0], x / y) << x << " / " << y;
+      ASSERT_EQ((int32_t)s.r[1], x % y) << x << " % " << y;
     }
     guest_cpu ul = call("__aeabi_uldivmod", {(uint32_t)a, (uint32_t)(a >> 32), (uint32_t)b, (uint32_t)(b >> 32)});
-    ASSERT_EQ(ul.r[0] | (uint64_t)ul.r[1] << 32, a / b);
-    ASSERT_EQ(ul.r[2] | (uint64_t)ul.r[3] << 32, a % b);
+    ASSERT_EQ(ul.r[0] | (uint64_t)ul.r[1] << 32, a / b) << a << " / " << b;
+    ASSERT_EQ(ul.r[2] | (uint64_t)ul.r[3] << 32, a % b) << a << " % " << b;
     // Odd rounds negate the divisor, so the signs of the operands mix.
     int64_t p = (int64_t)a, q = (int64_t)b * ((n & 1) ? -1 : 1);
     guest_cpu sl = call("__aeabi_ldivmod", {(uint32_t)p, (uint32_t)((uint64_t)p >> 32), (uint32_t)q, (uint32_t)((uint64_t)q >> 32)});
-    ASSERT_EQ((int64_t)(sl.r[0] | (uint64_t)sl.r[1] << 32), p / q);
-    ASSERT_EQ((int64_t)(sl.r[2] | (uint64_t)sl.r[3] << 32), p % q);
+    ASSERT_EQ((int64_t)(sl.r[0] | (uint64_t)sl.r[1] << 32), p / q) << p << " / " << q;
+    ASSERT_EQ((int64_t)(sl.r[2] | (uint64_t)sl.r[3] << 32), p % q) << p << " % " << q;
   }
 }
 
@@ -151,29 +151,40 @@
     for (uint32_t i = 0; i < BUF_SIZE; i++) g[i] = ref[i] = (uint8_t)rng();
     // Both ranges end inside the buffer, and nothing keeps them from overlapping.
     uint32_t size = rng() % 3000, dst = rng() % (BUF_SIZE - size), src = rng() % (BUF_SIZE - size);
+    // Both texts are built only when a check fails. mismatch() may be used only where g and ref
+    // differ, because its search stops at the first difference.
+    auto ranges = [&] { return testing::Message() << ", round " << n << ", size " << size << ", dst +" << dst << ", src +" << src; };
+    auto mismatch = [&] {
+      uint32_t i = 0;
+      while (g[i] == ref[i]) i++;
+      return ranges() << ": byte +" << i << " is " << (int)g[i] << ", not " << (int)ref[i];
+    };
     const char *copy = (const char *[]){"memcpy", "__aeabi_memcpy", "__aeabi_memcpy8", "memmove", "__aeabi_memmove4"}[n % 5];
     guest_cpu c = call(copy, {BUF + dst, BUF + src, size});
     memmove(ref + dst, ref + src, size);  // overlapping ranges are copied as memmove does
-    ASSERT_EQ(memcmp(g, ref, BUF_SIZE), 0) << copy;
-    ASSERT_EQ(c.r[0], BUF + dst);
+    ASSERT_EQ(memcmp(g, ref, BUF_SIZE), 0) << copy << mismatch();
+    ASSERT_EQ(c.r[0], BUF + dst) << copy << ranges();
     uint8_t value = (uint8_t)rng();
     // The extra bit 0x100 checks that only the low byte of the value is used.
     call("memset", {BUF + dst, 0x100u | value, size});
     memset(ref + dst, value, size);
+    // Compared after every fill, since a later one can overwrite the mistakes of an earlier one.
+    ASSERT_EQ(memcmp(g, ref, BUF_SIZE), 0) << "memset" << mismatch();
     call("__aeabi_memset4", {BUF + src, size, value});
     memset(ref + src, value, size);
+    ASSERT_EQ(memcmp(g, ref, BUF_SIZE), 0) << "__aeabi_memset4" << mismatch();
     // No fill value is passed, so r2 holds the 0xDEAD0002 filler; a clear that took its value from
     // there would leave nonzero bytes.
     call("__aeabi_memclr", {BUF + dst, size / 2});
     memset(ref + dst, 0, size / 2);
-    ASSERT_EQ(memcmp(g, ref, BUF_SIZE), 0);
+    ASSERT_EQ(memcmp(g, ref, BUF_SIZE), 0) << "__aeabi_memclr of half the size" << mismatch();
     // XOR with 1 to 255 is sure to change the byte. The guest buffer and ref now differ, which is
     // harmless because the next round refills both.
     g[dst + size / 3] ^= (uint8_t)(1 + rng() % 255);
     int host = memcmp(g + dst, g + src, size);
     guest_cpu m = call("memcmp", {BUF + dst, BUF + src, size});
     // The host promises only a sign, while the replacement must return exactly -1, 0 or 1.
-    ASSERT_EQ((int32_t)m.r[0], (host > 0) - (host < 0));
+    ASSERT_EQ((int32_t)m.r[0], (host > 0) - (host < 0)) << "memcmp" << ranges();
   }
 }
 
